The depot tests are too lenient about which depot's prices the cubit requests. The fake server gives the same prices for any depot, so only the query tells the depots apart. Even so, the overlap test just counts one request, and the use-current-location test never looks at the query, neither for the depot it finds nor for the later pick. The saved-choice test reads only the newest query and checks none when the saved text matches no depot. These tests should fail when prices are requested for a wrong or additional depot, or when no depot was found.

The helper `lastPriceQuery` walks the recorded requests from the newest backwards and returns the query of the first one whose path is `/v2/noc-price/current`. That answers what was requested last, but it hides everything requested before. If the cubit requests prices for a wrong depot and then for the right one, the helper reports the right one and the check passes. The helper also has no way to tell a fresh request from one left over from an earlier step of the same test.

The overlap test has the clearest gap. It checks the shown id, the missing distance, the saved "7" and a request count of 1. Suppose the cubit showed Pokhara but fetched its prices with `location=12`. The count is still 1, the saved text is still "7", and the scripted server answers with the same body for either depot. Every present check passes, although the user would see Kathmandu's prices under Pokhara's name.

I want the helper to return all price queries on record, oldest first, so that a check compares the whole list. Take a record that holds `location=12` followed by `location=7`. Today `lastPriceQuery` gives `location=7` and a check for Pokhara is satisfied. With `priceQueries` the result is a list of two entries, which differs from the expected list of one, so the stray request becomes a failure. In the faulty overlap case above, the list holds just `location=12` and does not equal the expected `location=7`.

An alternative is to keep `lastPriceQuery` and add a `requestCount` check beside each use. That needs two statements for one fact, and it is easy to forget one of them, which is what the overlap test shows. Giving each depot its own prices on the server would also tell them apart, but it would need a handler that parses the query, and it would still miss a superfluous request whose answer is thrown away. Comparing the list of queries covers both the number and the target.

A complete list makes leftovers matter. The server is shared by all rows of the saved-choice test, so the row for "Pokhara" would otherwise see the `location=12` of the row before it. I therefore clear the record at the end of each row with `clearRequests`, which the fake server already offers. Clearing inside the helper would also work, but then a function that reads like a query would change the server's record, and a `requestCount` placed after it would probably come out as 0.

With each row starting clean, the rows "pokhara" and "99" can check more than the prompt. Neither matches a depot and the permission is denied, so an empty list is the right expectation: a saved text that matches nothing must not turn into a price request. At present those rows only look at the state and the stored text, so a needless request would go unnoticed.

In the use-current-location test, the depot found is 12, so the list after that call should hold `location=12` alone. The earlier parts of that test should add nothing, because they end in failures before any depot is chosen. The refresh that follows is different. The client has a memory cache, and I would still have to check whether the refresh bypasses it, so I do not pin a number of requests there. Clearing the record after the refresh keeps the check on the pick independent of that: index 2 is Pokhara, it has not been requested before in this test, and the list should be exactly `location=7`.

The existing checks stay as strong as they are, including the count of 1 in the overlap test, and the saved-choice check becomes stricter because it now excludes additional requests. The cubit's interface promises that a superseded operation emits and saves nothing more, and that a selection loads the prices of the selected location, so these expectations follow from its documented behaviour. The helper's comment has to change with it, since the backward search it explains goes away and tests with several steps now need to know about clearing.

@@ -44,16 +44,17 @@
         return *state;
     }
 
-    // Searches from the newest request back, skipping reads of the depot list. The server outlives
-    // the single rows of a table test, so a forward search would find an earlier row's query.
-    // Returns an empty array if no prices were asked for.
-    QByteArray lastPriceQuery() const
-    {
-        for (auto it = m_server.requests().rbegin(); it != m_server.requests().rend(); ++it) {
-            if (it->path == "/v2/noc-price/current")
-                return it->rawQuery;
+    // The queries of all price requests on record, oldest first, without the reads of the depot
+    // list; empty if no prices were asked for. The server outlives the single rows of a table test
+    // and the steps of a longer one, so such a test calls m_server.clearRequests() in between.
+    QList<QByteArray> priceQueries() const
+    {
+        QList<QByteArray> queries;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.path == "/v2/noc-price/current")
+                queries.append(request.rawQuery);
         }
-        return {};
+        return queries;
     }
 };
 
@@ -93,10 +94,15 @@
             EXPECT_FALSE(loaded(cubit).distanceKm);
             EXPECT_EQ(geolocation.positions(), 0u);
             // The query carries the id even when a name was saved: "Pokhara" asks for location=7.
-            EXPECT_EQ(lastPriceQuery(), "location=" + QByteArray::number(row.shown));
+            EXPECT_EQ(priceQueries(),
+                      QList<QByteArray>{"location=" + QByteArray::number(row.shown)});
         } else {
             EXPECT_TRUE(cubit.state().is<NocPriceLocationPromptNeeded>());
+            // A saved text that matches no depot does not become a price request.
+            EXPECT_TRUE(priceQueries().isEmpty());
         }
+        // The next row must not see this row's requests.
+        m_server.clearRequests();
         // The stored text is not rewritten.
         EXPECT_EQ(m_storage.getNocPriceLocation(), QString::fromLatin1(row.saved));
     }
@@ -137,6 +143,8 @@
     EXPECT_FALSE(loaded(cubit).distanceKm);
     EXPECT_EQ(m_storage.getNocPriceLocation(), u"7");
     EXPECT_EQ(m_server.requestCount("GET", "/v2/noc-price/current"), 1);
+    // The count alone would also accept one request for the detected depot under the picked name.
+    EXPECT_EQ(priceQueries(), QList<QByteArray>{"location=7"});
 }
 
 TEST_F(NocPriceCubitTest, UseCurrentLocationAsksAndExplainsFailures)
@@ -178,11 +186,16 @@
         EXPECT_NEAR(*result.distanceKm, 0.2, 0.01);
         EXPECT_EQ(loaded(cubit).distanceKm, result.distanceKm);
         EXPECT_EQ(m_storage.getNocPriceLocation(), u"12");
+        // The failures above and the prompt asked for no prices; only the depot found did.
+        EXPECT_EQ(priceQueries(), QList<QByteArray>{"location=12"});
         // A refresh keeps the distance; a pick from the list drops it.
         runTask(cubit.refresh());
         EXPECT_TRUE(loaded(cubit).distanceKm);
+        // From here on only the pick's own requests are on record.
+        m_server.clearRequests();
         // The list keeps the server's order, so index 2 is Pokhara.
         runTask(cubit.selectLocation(cubit.locations()[2]));
+        EXPECT_EQ(priceQueries(), QList<QByteArray>{"location=7"});
         EXPECT_FALSE(loaded(cubit).distanceKm);
     }
 }
